Several compiler tests promise that files in the output folder are left alone, yet their checks would miss a breach. The second-run test compares one file's modification time, which can be equal after a quick rewrite. The failed-write and no-resources tests only ask whether a header exists, not whether it was altered. Make these tests notice any output file that is rewritten, altered, lost or left over, and say which one. Also cover a description that turns bad after a good run: the earlier output must survive. Otherwise a regression could damage generated sources unnoticed.

The compiler is documented to write its sources and pictures together, all or none, and to leave unchanged files untouched. The tests repeat that promise in their comments, but the checks under those comments are weaker than the words. A compiler that broke the promise could still pass them, so the fault to mend is in the test logic, not in the compiler.

The clearest case is the second run over the same description. The present lines store the modification time of DemoMask.cpp, run again, and expect the same time afterwards. The comment says that an unchanged time shows the file was left alone and not rewritten with equal bytes. That conclusion only holds if a rewrite is sure to produce a different time, and here it is not.

File systems store times with limited resolution, and the two runs follow each other directly. Take a file system that keeps whole seconds. The first run writes DemoMask.cpp at 10:00:00.2, which is stored as 10:00:00. A faulty second run rewrites it at 10:00:00.6, which is also stored as 10:00:00, so the comparison passes. With finer clocks the window is smaller, but it is still there, and whether the test catches the fault depends on luck.

The remedy is to move the times well into the past before the second run. In the same example the file is set to 09:00:00, and a rewrite brings it to 10:00:00, which cannot be mistaken for the old value. Sleeping between the runs would also work, but it would slow the suite and would need a guess at the coarsest resolution. Setting the time back costs nothing and depends on no such guess beyond the resolution being finer than an hour.

One detail matters here. The time to compare with has to be read back from the file after it is set, because the file system may round what it is given. A comparison with the computed value could fail on a file nobody touched. So Age first sets all the times and then collects what the folder really holds.

The same check also looks at one file only. The message expected from that run speaks of three files, but a rewrite of the header or of the strings source would go unseen by the time comparison. I therefore want to compare the whole folder instead of a chosen file. This keeps the present check on DemoMask.cpp and adds its text and all its neighbours.

The failed-write test has a different gap. It expects DemoRes.h not to exist after the failure, which shows that no new header appears, but its name says that nothing is replaced. With no earlier header in the folder, there is nothing that could be replaced. I keep those checks and follow them with a second attempt over a folder that already holds a DemoRes.h. Its text is just a marker comment, so a successful run would certainly have to change it.

The review failure deserves the same treatment. The present check only finds that out2 has no DemoRes.h. I add a run with the same blocked review path whose output folder already holds a header and a bitmap source. It uses a folder of its own, so that anything the preceding run might have left in out2 cannot slip into the recorded state and be taken for normal.

In the test for descriptions without resources, the check after each case is that DemoRes.h exists. Suppose the compiler truncated it: the file would still exist with an empty text, and the present line would pass. Under the new comparison the recorded text is the marker comment and the current text is empty, so the check fails and names DemoRes.h. The state is recorded once before the loop, so damage done by any of the cases shows.

The comparison is shared by these tests, so it belongs in the fixture. FilesIn maps each path within the folder to its text and time, and Untouched compares such a map with the folder as it is now. Untouched returns a testing::AssertionResult, the same way the image comparison helpers report their differences. A failing check then says whether a file is gone, has another text, was rewritten with equal text, or is new. A bare comparison of two maps would print times that nobody can read.

Folders inside the output folder need some care. In the failed-write test DemoMask.cpp is itself a folder with an entry inside it, so the walk has to be recursive and cannot read everything as a file. I record a folder by its path only, without a time. Its time changes whenever something is created or removed in it, and the compiler may rightly create a partial copy and remove it again. A partial copy that stays behind is still caught, because its name is not in the recorded map.

There is also a plain situation worth its own test: a good run, followed by a description that has gained a faulty line. The new test changes the string and the bitmap in front of the fault, so a compiler that wrote resources as it went would alter files. Four faults are tried: a bad size, a missing picture, a name used twice and a font that lacks a character. The last one probably only comes to light when the font itself is opened, which is later than a mistake in the text of a line. Each fault stands on line 4, and the expected message includes that number for all but the font.

A check that files are untouched is only worth something if the same change would touch them when it is allowed. So the new test ends by running the changed description without the faulty line. That run has to succeed, and Untouched has to be false afterwards, since the string now reads Bye instead of Hello. This also guards the helper itself: if it ever reported success for everything, this last check would fail.

The expectations follow from the documented behaviour of the run: all or none, unchanged files untouched, status 1 for faults of the input. I ask for nothing about the printed sizes, nor about whether an output folder is created on failure, because neither bears on files being kept. The only additional standard headers needed are chrono for the hour and map for the recorded state.

@@ -2,8 +2,10 @@
 // file and line and a non-zero status; a good one writes its sources
 // together, names generated files it no longer makes, and takes PNG
 // pictures.
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include <zlib.h>
@@ -56,6 +58,58 @@
   int Run(const std::string& aDescription) {
     out.str(""), err.str("");
     return rescomp::Run({Write(aDescription), "--out", (Folder() / "out").string()}, out, err);
+  }
+
+  // What a folder holds, by path within it. Folders in it are listed with neither text nor time:
+  // their time changes with every file made in them, even one that is removed again.
+  struct FileState {
+    std::string Text;
+    fs::file_time_type Time{};
+  };
+  using Files = std::map<std::string, FileState>;
+
+  static Files FilesIn(const fs::path& aFolder) {
+    Files files;
+    for (const auto& entry : fs::recursive_directory_iterator(aFolder)) {
+      FileState& state = files[entry.path().lexically_relative(aFolder).string()];
+      if (!entry.is_regular_file())
+        continue;
+      std::ifstream in(entry.path(), std::ios::binary);
+      std::ostringstream text;
+      text << in.rdbuf();
+      state.Text = text.str();
+      state.Time = fs::last_write_time(entry.path());
+    }
+    return files;
+  }
+
+  // Sets the files in the folder back by an hour and returns what it holds then. Two writes in
+  // quick succession can get the same time; after this a rewrite always shows. The times are read
+  // back, as the file system may round them.
+  static Files Age(const fs::path& aFolder) {
+    for (const auto& entry : fs::recursive_directory_iterator(aFolder))
+      if (entry.is_regular_file())
+        fs::last_write_time(entry.path(),
+                            fs::last_write_time(entry.path()) - std::chrono::hours(1));
+    return FilesIn(aFolder);
+  }
+
+  // Whether the folder still holds just what Age returned; otherwise names the first difference.
+  static testing::AssertionResult Untouched(const fs::path& aFolder, const Files& aBefore) {
+    const Files now = FilesIn(aFolder);
+    for (const auto& [name, state] : aBefore) {
+      const auto found = now.find(name);
+      if (found == now.end())
+        return testing::AssertionFailure() << name << " is gone";
+      if (found->second.Text != state.Text)
+        return testing::AssertionFailure() << name << " now reads:\n" << found->second.Text;
+      if (found->second.Time != state.Time)
+        return testing::AssertionFailure() << name << " was rewritten with the same text";
+    }
+    for (const auto& entry : now)
+      if (aBefore.count(entry.first) == 0)
+        return testing::AssertionFailure() << entry.first << " is new";
+    return testing::AssertionSuccess();
   }
 
   std::string folder;
@@ -203,12 +257,12 @@
   // The three are the header, the strings source and the bitmap source checked above.
   EXPECT_NE(out.str().find("3 of 3 files changed"), std::string::npos) << out.str();
 
-  // Read before the second run. An unchanged time then shows the file was left alone, not
+  // Aged before the second run. Unchanged times then show the files were left alone, not
   // rewritten with equal bytes.
-  const auto written = fs::last_write_time(Folder() / "out" / "DemoMask.cpp");
+  const Files before = Age(Folder() / "out");
   ASSERT_EQ(Run(description), 0) << err.str();
   EXPECT_NE(out.str().find("0 of 3 files changed"), std::string::npos) << out.str();
-  EXPECT_EQ(fs::last_write_time(Folder() / "out" / "DemoMask.cpp"), written);
+  EXPECT_TRUE(Untouched(Folder() / "out", before));
 }
 
 // A file that cannot take its place (here a folder stands where it goes)
@@ -223,6 +277,13 @@
   EXPECT_FALSE(fs::exists(Folder() / "out" / "DemoMask.cpp.partial"));
   EXPECT_FALSE(fs::exists(Folder() / "out" / "DemoRes.h")) << "written with the others or not at all";
   EXPECT_TRUE(fs::is_directory(Folder() / "out" / "DemoMask.cpp"));
+
+  // The same with a header of an earlier run in place, which a good run would replace.
+  std::ofstream(Folder() / "out" / "DemoRes.h") << "// Generated by tempix_rescomp from x\n";
+  const Files before = Age(Folder() / "out");
+  EXPECT_EQ(Run(Unit + "bitmap DemoMask ALPHA8 8x2 art=white\n"), 1);
+  EXPECT_NE(err.str().find("(not a file)"), std::string::npos) << err.str();
+  EXPECT_TRUE(Untouched(Folder() / "out", before));
 
   // A review folder that cannot be made fails the sources as well.
   std::ofstream(Folder() / "blocker") << "a file\n";
@@ -242,6 +303,47 @@
             0u)
       << err.str();
   EXPECT_FALSE(fs::exists(Folder() / "out2" / "DemoRes.h"));
+
+  // Nor does that failure touch the sources of an earlier run. They get a folder of their own, so
+  // nothing left in out2 can pass for a part of them.
+  const fs::path kept = Folder() / "kept";
+  fs::create_directories(kept);
+  std::ofstream(kept / "DemoRes.h") << "// Generated by tempix_rescomp from x\n";
+  std::ofstream(kept / "DemoMask.cpp") << "// Generated by tempix_rescomp from x\n";
+  const Files keptBefore = Age(kept);
+  out.str(""), err.str("");
+  EXPECT_EQ(rescomp::Run({(Folder() / "res.txt").string(), "--out", kept.string(), "--review",
+                          (Folder() / "blocker" / "review").string()},
+                         out, err),
+            1);
+  EXPECT_TRUE(Untouched(kept, keptBefore)) << err.str();
+}
+
+// A description that turns bad after a good run leaves the output of that
+// run as it is, though the resources ahead of the fault have changed.
+TEST_F(Rescomp, ABadDescriptionKeepsTheEarlierOutput) {
+  ASSERT_EQ(Run(Unit + "string DemoHello \"Hello\"\nbitmap DemoMask ALPHA8 8x2 art=white\n"), 0)
+      << err.str();
+  const Files before = Age(Folder() / "out");
+  const std::string changed =
+      Unit + "string DemoHello \"Bye\"\nbitmap DemoMask ALPHA8 16x2 art=white\n";
+  struct Case {
+    std::string line, message;
+  };
+  const Case cases[] = {
+      {"bitmap B ALPHA8 0x4 art=white", "res.txt:4: bad size '0x4'"},
+      {"bitmap B RGB565 4x4 png=nothere.png", "res.txt:4: no file '"},
+      {"string DemoHello \"x\"", "res.txt:4: the name DemoHello is used twice"},
+      {FontLine + "chars=32-126,0x4E00", "lacks the character U+4E00"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Run(changed + c.line), 1) << c.line;
+    EXPECT_NE(err.str().find(c.message), std::string::npos) << err.str();
+    EXPECT_TRUE(Untouched(Folder() / "out", before)) << c.line;
+  }
+  // Without the faulty line the same changes do reach the files.
+  ASSERT_EQ(Run(changed), 0) << err.str();
+  EXPECT_FALSE(Untouched(Folder() / "out", before));
 }
 
 // A description without resources is a wrong file, not an order to empty
@@ -251,6 +353,7 @@
   // Stands for the output of an earlier run; it bears the generator's mark and has to survive all
   // the cases.
   std::ofstream(Folder() / "out" / "DemoRes.h") << "// Generated by tempix_rescomp from x\n";
+  const Files before = Age(Folder() / "out");
   struct Case {
     std::string description, message;
   };
@@ -267,7 +370,7 @@
     EXPECT_EQ(rescomp::Run({c.description, "--out", (Folder() / "out").string()}, out, err), 1);
     // The exact match also rules out a note that DemoRes.h is no longer generated.
     EXPECT_EQ(err.str(), "tempix_rescomp: " + c.message + "\n");
-    EXPECT_TRUE(fs::exists(Folder() / "out" / "DemoRes.h")) << c.description;
+    EXPECT_TRUE(Untouched(Folder() / "out", before)) << c.description;
   }
 }
 
